The Smart Scan grading tests look at an app's finds at one moment only. Each review in the fixture builds a fresh session, and the fixture's app runs until the fixture is destroyed. Nothing checks what a user does when told to quit an app first: quit it, then scan again from the results. Please cover that in one session. The app's cache and saved window state should be held back while it runs, become safe and ticked once it has quit, and be held back again after it restarts. The existing grading checks must stay as strict as they are.

The fixture starts its app in the constructor, and its destructor kills it. Between those two points no helper stops the process, so a test sees the app only in the running state. The grade for a running app tells the user to quit it first, which makes the moment after quitting the interesting one. That transition is what I want to pin down.

The second gap is in `review`. It replaces `session` with a new `SmartScanSession` and then scans, so every scan it makes starts from an idle session with no earlier groups or ticks. The session class is meant to go from results back to scanning when the user scans again. A grade or a tick left over from the previous scan would never show up through `review`, because the previous session is already destroyed.

Calling `review` twice around the quit would be the smaller solution. It would show that the rules grade a stopped app correctly, but it would say nothing about a second scan in the same session. I therefore split the scanning half of `review` into `scanAgain`, which works on the session at hand. `review` still builds the session and then calls `scanAgain`, so there is one waiting loop rather than two.

The wait itself needs care. The present predicate asks whether the phase holds `ScanPhase::Results`. That suits a new session, which starts idle. On a session that already shows results, the same predicate could be true on the first look if the phase has not moved on by the time `scan` returns. The scan probably leaves `Results` at once, but a test helper should not depend on that.

So `scanAgain` connects to `phaseChanged` before it calls `scan`, and sets `arrived` only when a change lands on `Results`. Suppose the first scan has ended and its results are on show. With the present predicate, a phase that has not yet moved gives true immediately, and a lookup would return the old item with "App or background service is running — quit it first". With the flag, `arrived` starts as false and becomes true only when the phase changes to `Results` after the connection is made. The limit stays at 30'000 milliseconds, and the connection is removed before the function returns, because the lambda captures a local variable by reference.

Quitting and starting also have to reach the running monitor. It reads the process table on a timer, every five seconds by its own constant, so a test that scans right after a kill should not leave the outcome to that timer. `quitApp` and `startApp` both call `running.refresh()`, which reads the table on the calling thread. The scan may well refresh the monitor itself, in which case the extra read does no harm.

`quitApp` judges success by `runningApp.state()` rather than by the return value of `waitForFinished`. Qt returns false from that call when the process has already ended, which for this helper is a perfectly good outcome. Waiting also collects the child, so no zombie is left in the process table. `startApp` can use `start()` without arguments, because `QProcess` keeps the program and argument list from the first start.

Parallel runs raise one more concern. The program name is fixed as `vgrade-running`, and every fixture starts a copy under that name. The running set contains the program names of all processes, so if another grading test runs in a separate process at the same time, its copy could keep that name present after mine has quit. Whether this would also mark my desktop entry as running depends on how processes are matched to apps, which I would rather not rely on. A constructor parameter for the program name, defaulting to `vgrade-running`, avoids the question. The new test passes `vgrade-quits`, and declarations such as `GradingHome home;` go on working.

The new test needs the same comparison the table loop does: find the item, compare its detail, compare the risk by name, and check that the tick matches safety. I move those checks into `expectGrade` instead of writing them again. The `ASSERT_TRUE` on a missing item needs attention here, since inside a function it returns only from that function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as it does now, before `++listed` is reached.

For the finds I choose a cache folder and a saved window state that both carry the identifier `com.example.Running`. While the app runs, `cache/com.example.Running` should be caution and unticked, with the sentence about quitting the app or background service. After `quitApp` and a second scan, the same path should read "Cache — app installed and not running", be safe and start ticked. The window state moves in the same way from "App is running — quit it first" to "Saved window state". After `startApp` and a third scan, both should be back at the first pair of sentences.

I also include the cache of `com.example.Editor`, an app that is installed but never started by the fixture. It should be safe in all three scans. Without it, a first or third scan that simply marked every cache as caution could pass unnoticed. I leave out a folder that merely extends the running app's identifier, because its grade after the quit depends on ownership rules that I would have to confirm first.

What the test should pin down is therefore the whole cycle of three scans in one session, with the detail, the risk and the tick checked each time. The tick matters most, because a find that remains ticked after its app starts again would be moved by the next clean. The opening comment counts the tests and calls the second one the root-only one, so it has to change too: the new case comes second and the root-only case becomes the third.

@@ -4,7 +4,8 @@
  * and keeps running. The tests then write finds under the cache, state, crash, session, links and
  * units folders that locations() hands to the session. review replaces the session, starts a scan
  * and waits for the Results phase, and find then looks an item up by path across every group. The
- * first test compares each find with a table; the second needs root.
+ * first test compares each find with a table; the second quits the app and starts it again between
+ * scans of one session; the third needs root.
  */
 #include "SessionManagers.h"
 
@@ -28,7 +29,7 @@
     QProcess runningApp;
     std::unique_ptr<SmartScanSession> session;
 
-    GradingHome()
+    explicit GradingHome(const QString& programName = QStringLiteral("vgrade-running"))
     {
         // Writes a minimal desktop entry named after id, whose Exec line is exec.
         const auto app = [this](const char* id, const QString& exec) {
@@ -36,7 +37,7 @@
                 "[Desktop Entry]\nType=Application\nName=" + QByteArray(id) + "\nExec=" + exec.toUtf8() + "\n");
         };
         // A program of its own name, so that "running" can only mean this process.
-        const QString program = tree.path(QStringLiteral("bin/vgrade-running"));
+        const QString program = tree.path(QStringLiteral("bin/%1").arg(programName));
         QDir().mkpath(QFileInfo(program).path());
         QFile::copy(QStringLiteral("/bin/sleep"), program);
         // Started in the constructor; the test checks waitForStarted before relying on it.
@@ -65,8 +66,39 @@
     {
         // Each review builds a new session, which destroys the previous one and its results.
         session = std::make_unique<SmartScanSession>(inventory, running, trasher, audit, std::move(locations));
+        return scanAgain();
+    }
+
+    // Scans with the session at hand, as a user does from its results; false when no new results came.
+    bool scanAgain()
+    {
+        // The phase may still be the last scan's Results, so only a change to Results counts.
+        bool arrived = false;
+        const auto watch = QObject::connect(session.get(), &SmartScanSession::phaseChanged, session.get(), [&] {
+            arrived = arrived || std::holds_alternative<ScanPhase::Results>(session->phase());
+        });
         session->scan();
-        return QTest::qWaitFor([&] { return std::holds_alternative<ScanPhase::Results>(session->phase()); }, 30'000);
+        const bool ended = QTest::qWaitFor([&] { return arrived; }, 30'000);
+        QObject::disconnect(watch);
+        return ended;
+    }
+
+    // Ends the running app and lets the monitor see it gone; false when it would not end.
+    bool quitApp()
+    {
+        runningApp.kill();
+        runningApp.waitForFinished();
+        running.refresh();
+        return runningApp.state() == QProcess::NotRunning;
+    }
+
+    // Starts the same program again and lets the monitor see it; false when it would not start.
+    bool startApp()
+    {
+        runningApp.start();
+        const bool started = runningApp.waitForStarted();
+        running.refresh();
+        return started;
     }
 
     SmartScanLocations locations() const
@@ -100,6 +132,19 @@
     const char* detail;
     RiskLevel risk;
 };
+
+// Checks one find of the session's last scan: its sentence, its risk and whether it starts ticked.
+void expectGrade(const GradingHome& home, const Grade& expected)
+{
+    SCOPED_TRACE(expected.path);
+    const std::optional<ScanItem> item = home.find(home.tree.path(QString::fromUtf8(expected.path)));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->detail.toStdString(), expected.detail);
+    // Risks are compared as their names, so a mismatch prints readable words.
+    EXPECT_EQ(riskName(item->risk).toStdString(), riskName(expected.risk).toStdString());
+    // An item starts ticked exactly when its grade is safe.
+    EXPECT_EQ(home.session->selection().isTicked(item->id), expected.risk == RiskLevel::safe);
+}
 
 } // namespace
 
@@ -158,14 +203,7 @@
     };
     qsizetype listed = 0;
     for (const Grade& expected : grades) {
-        SCOPED_TRACE(expected.path);
-        const std::optional<ScanItem> item = home.find(home.tree.path(QString::fromUtf8(expected.path)));
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->detail.toStdString(), expected.detail);
-        // Risks are compared as their names, so a mismatch prints readable words.
-        EXPECT_EQ(riskName(item->risk).toStdString(), riskName(expected.risk).toStdString());
-        // An item starts ticked exactly when its grade is safe.
-        EXPECT_EQ(home.session->selection().isTicked(item->id), expected.risk == RiskLevel::safe);
+        ASSERT_NO_FATAL_FAILURE(expectGrade(home, expected));
         ++listed;
     }
     qsizetype found = 0;
@@ -173,6 +211,41 @@
         found += group.items.size();
     // Every table row was found, so equal counts mean no find was left out of the table.
     EXPECT_EQ(found, listed) << "a find the table does not grade";
+}
+
+TEST(SmartScanGrading, ScanningAgainFollowsAnAppThatQuitsAndStarts)
+{
+    // A program name of this test's own, so that another test's process cannot pass for it.
+    GradingHome home(QStringLiteral("vgrade-quits"));
+    ASSERT_TRUE(home.runningApp.waitForStarted()) << "cannot start a copy of /bin/sleep";
+    home.file("cache/com.example.Running/data", 100);
+    home.file("cache/com.example.Editor/data", 100); // never running, so safe in every scan
+    home.file("session/com.example.Running_6f", 10);
+
+    const Grade whileRunning[] = {
+        {"cache/com.example.Running", "App or background service is running — quit it first", RiskLevel::caution},
+        {"cache/com.example.Editor", "Cache — app installed and not running", RiskLevel::safe},
+        {"session/com.example.Running_6f", "App is running — quit it first", RiskLevel::caution},
+    };
+    const Grade afterQuitting[] = {
+        {"cache/com.example.Running", "Cache — app installed and not running", RiskLevel::safe},
+        {"cache/com.example.Editor", "Cache — app installed and not running", RiskLevel::safe},
+        {"session/com.example.Running_6f", "Saved window state", RiskLevel::safe},
+    };
+
+    ASSERT_TRUE(home.review(home.locations()));
+    for (const Grade& expected : whileRunning)
+        ASSERT_NO_FATAL_FAILURE(expectGrade(home, expected));
+
+    ASSERT_TRUE(home.quitApp());
+    ASSERT_TRUE(home.scanAgain());
+    for (const Grade& expected : afterQuitting)
+        ASSERT_NO_FATAL_FAILURE(expectGrade(home, expected));
+
+    ASSERT_TRUE(home.startApp());
+    ASSERT_TRUE(home.scanAgain());
+    for (const Grade& expected : whileRunning)
+        ASSERT_NO_FATAL_FAILURE(expectGrade(home, expected));
 }
 
 TEST(SmartScanGrading, ACrashReportOfAnotherUserIsNeverOffered)
